Every streamed sound in the sound tests sits alone in its memory stream: the WAV image begins at position 0 and ends where the stream ends. AttachStream, however, promises to read the header at the stream's current position, so a sound may just as well lie in the middle of a larger file. The tests would miss playback that started at the wrong offset, ran on into the bytes behind the sound, or looped back to the wrong place. Please cover sounds embedded in larger streams for short, long, endlessly looping and counted playback, leaving the existing cases as they are.

The fixture's Stream helper builds every streamed sound the same way. It makes a WAV image from `data`, writes exactly those bytes into an empty gCMemFile, calls Rewind and attaches the sound. The image therefore always starts at position 0, and its last sample is the last byte of the stream.

That arrangement hides two properties of the playback code. The first is where the samples begin. CSound stores a data offset next to its source stream, and AttachStream is documented to read the header at the stream's position. When the image starts at 0, an offset counted from the start of the image and one counted from the start of the stream are the same number, so no check can tell them apart.

The second property is where the samples end. With nothing behind the sound, a voice that trusted the end of the stream rather than the length in the header would still deliver the right bytes. Once other data follows the sound, the same mistake would be audible.

Take the short case with `Ramp(2000)` as an example. MakeWav puts a 44-byte header in front, so the present helper writes 2044 bytes and rewinds to 0, and the samples begin at 44. If a voice assumed that samples always begin at 44, it would pass today.

Now put 100 unrelated bytes in front of that image and 60 behind it. The stream has 2204 bytes, the header begins at 100 and the samples run from 144 up to 2144. A voice that still read from 44 would first deliver 56 unrelated bytes and then the 44 header bytes. Comparing the write with the first 1996 bytes of `data` exposes this at once, and expecting 144 from GetDataOffset points straight at the cause.

I want this as an option of the existing helper rather than as a second helper beside it. The steps are the same in both situations: build the image, write the stream, position it and attach. A copy would only repeat the ASSERT handling. A trailing parameter with an empty default keeps every present call valid, and those calls still get a stream that holds the image alone.

The option carries two counts, the bytes before and the bytes after, so I group them in a small struct called Surroundings. Two more bare integers after `bits` and `channels` would make a call hard to read and easy to get in the wrong order. The struct goes at namespace scope, because a nested struct with default member initialisers, used as a default argument inside its own enclosing class, is rejected by some compilers.

Positioning has to change along with the content. Rewind is right only when the image comes first, so the helper seeks to `around.before` instead. With the default that is position 0, which is where Rewind leaves the stream, and the existing tests attach at the same place as before. The comment about the header being read from the start has to change too, since it no longer holds for every call.

For the unrelated bytes I choose the fixed value 0xEE. Zero would be a poor choice, because `Ramp` begins with 0 and a single stray zero at the front would match the first sample. The value 0xEE does occur inside the ramp, for instance at index 34, so a test must not merely search the output for it. Comparing the output with the expected bytes position by position avoids that trap.

The long case needs a different tail. The 60 bytes from the short case would barely change the amount of output, so I put 40000 bytes behind a 100000-byte stereo sound, which is more than one 32768-byte buffer. Correct playback delivers 99992 bytes in four writes. A voice that took the end of the stream as the end of the sound, still leaving out 8 bytes, would deliver 139992 bytes and need a fifth write. The test checks both the number of writes and the joined bytes, so it also pins the order of the two buffers when the data offset is not 44.

Looping needs a case of its own, because the return to the first sample is a separate decision from the start of playback. With 20000 bytes of mono data, a pass is 19996 bytes, and byte 19996 of the output has to be `data[0]` again. If the voice went back to the beginning of the stream instead, 0xEE would appear there. Twelve completions after the two initial writes give fourteen writes, enough to go through the sound many times and to put the seam at different places inside a buffer. The test then stops the sound so that no endless voice is left pending.

The counted loop adds the end condition to this. Three passes over `Ramp(1000)` give 3 times 996, or 2988 bytes, and then the voice has to be finished. With bytes behind the sound, a wrong end on the last pass would show up as a different total size, and a wrong restart would show up as a mismatch at index 996 or later. Checking the size before the contents keeps an overrun from indexing with a misleading failure message.

I considered streaming a sound straight out of a resource file instead, since that is a natural larger file. It would tie these checks to the resource block layout, and a failure could then come from either side. Plain filler bytes keep the cause in the stream and the voice. Volumes, rates and transposition are likewise left alone, because none of them depends on where the image lies.

All expectations follow from the documented behaviour of AttachStream and from what the present tests establish about the two unplayed frames and the length of a pass. The voice probably seeks to the data offset plus its own position before each read, in which case the new tests pass without any change to the program. Their value is that a later change to the offset, the end or the restart of a streamed sound can no longer go unnoticed simply because the sound happens to fill its stream.

@@ -38,6 +38,17 @@
   std::copy(bytes.begin(), bytes.end(), block.GetData());
   return true;
 }
+
+// Fills the parts of a stream that do not belong to the sound. It differs from the first byte of a
+// Ramp, so a stray one at the start of a pass is noticed.
+constexpr uint8_t kForeignByte = 0xEE;
+
+// How many foreign bytes lie before and after the WAV in its stream, as when a sound is one part of
+// a larger file.
+struct Surroundings {
+  size_t before = 0;
+  size_t after = 0;
+};
 
 // A sound device over the recording fake, installed as the application's.
 class SoundTest : public ::testing::Test {
@@ -58,18 +69,23 @@
     EXPECT_EQ(GetAppSoundDevice(), nullptr);
   }
 
-  // A streamed sound over a memory stream holding a WAV of `data`.
+  // A streamed sound over a memory stream holding a WAV of `data`, alone unless `around` puts
+  // foreign bytes beside it.
   void Stream(CSound& sound, gCMemFile& stream, std::vector<uint8_t> data, uint16_t bits = 16,
-              uint16_t channels = 1) {
+              uint16_t channels = 1, Surroundings around = {}) {
     WavSpec spec;
     spec.bits = bits;
     spec.channels = channels;
     spec.data = std::move(data);
     const std::vector<uint8_t> wav = MakeWav(spec);
+    std::vector<uint8_t> content(around.before, kForeignByte);
+    content.insert(content.end(), wav.begin(), wav.end());
+    content.insert(content.end(), around.after, kForeignByte);
     // A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(stream.WriteBytes(wav.data(), wav.size()), 0u);
-    // Writing leaves the position at the end, and the sound has to read the header from the start.
-    ASSERT_EQ(stream.Rewind(), 0u);
+    ASSERT_EQ(stream.WriteBytes(content.data(), content.size()), 0u);
+    // Writing leaves the position at the end, and the sound reads the header from the stream's
+    // position, so that has to be the first byte of the WAV.
+    ASSERT_EQ(stream.Seek(around.before), 0u);
     ASSERT_EQ(sound.AttachStream(&stream), 0u);
   }
 
@@ -195,6 +211,23 @@
   EXPECT_EQ(log_->closed, 1);
 }
 
+TEST_F(SoundTest, AStreamedSoundInsideALargerStreamPlaysOnlyItsOwnBytes) {
+  CSound sound;
+  gCMemFile stream;
+  const std::vector<uint8_t> data = Ramp(2000);  // 1000 frames
+  Stream(sound, stream, data, 16, 1, {100, 60});
+  EXPECT_EQ(sound.GetSourceStream(), &stream);
+  // The offset counts from the start of the stream: 100 foreign bytes and a header of 44.
+  EXPECT_EQ(sound.GetDataOffset(), 144u);
+  ASSERT_NE(sound.Play(0), kFailed);
+  ASSERT_EQ(log_->WriteCount(), 1u);
+  EXPECT_EQ(log_->writes[0], std::vector<uint8_t>(data.begin(), data.end() - 4));
+  // The bytes behind the sound are not taken for more of it.
+  ASSERT_TRUE(fake_->last->CompleteNext());
+  EXPECT_EQ(log_->WriteCount(), 1u);
+  EXPECT_EQ(device_->GetVoice(0)->IsFinished(), 1u);
+}
+
 TEST_F(SoundTest, ALongSoundIsPlayedThroughBothBuffersInOrder) {
   CSound sound;
   gCMemFile stream;
@@ -214,6 +247,21 @@
   // Leaving out the last two frames, 8 bytes, gives 99992 bytes: three full writes of 32768 make
   // 98304, and a fourth carries the remaining 1688.
   EXPECT_EQ(log_->WriteCount(), 4u);
+}
+
+TEST_F(SoundTest, ALongSoundInsideALargerStreamEndsWithItsOwnData) {
+  CSound sound;
+  gCMemFile stream;
+  const std::vector<uint8_t> data = Ramp(100000);  // 25000 stereo frames
+  // More than a whole buffer follows the sound, so reading on to the end of the stream would take
+  // a fifth write.
+  Stream(sound, stream, data, 16, 2, {100, 40000});
+  ASSERT_NE(sound.Play(0), kFailed);
+  while (fake_->last->CompleteNext()) {
+  }
+  EXPECT_EQ(device_->GetVoice(0)->IsFinished(), 1u);
+  EXPECT_EQ(log_->WriteCount(), 4u);
+  EXPECT_EQ(log_->Joined(), std::vector<uint8_t>(data.begin(), data.end() - 8));
 }
 
 TEST_F(SoundTest, ALoopingVoiceRefillsUntilStopped) {
@@ -242,6 +290,22 @@
   EXPECT_EQ(log_->WriteCount(), 22u);  // the dropped buffers were not refilled
 }
 
+TEST_F(SoundTest, ALoopInsideALargerStreamReturnsToTheFirstSample) {
+  CSound sound;
+  gCMemFile stream;
+  const std::vector<uint8_t> data = Ramp(20000);  // 19996 bytes played a pass
+  Stream(sound, stream, data, 16, 1, {100, 60});
+  auto* voice = new CSoundVoice(&sound, 0, -1, device_->GetAudioDevice());
+  ASSERT_EQ(device_->AddVoice(voice), 0u);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(fake_->last->CompleteNext()) << i;
+  EXPECT_EQ(log_->WriteCount(), 14u);
+  // A pass begins again at the sound's data, not at the start of the stream.
+  const std::vector<uint8_t> all = log_->Joined();
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], data[i % 19996]) << i;
+  device_->StopSound(&sound);
+  EXPECT_EQ(device_->VoiceCount(), 0);
+}
+
 TEST_F(SoundTest, ALoopingVoiceOnItsOwnThreadStopsWhenAsked) {
   // The fake now completes writes on a thread of its own, so the voice refills while the test
   // waits and CompleteNext is not called.
@@ -272,6 +336,22 @@
   while (fake_->last->CompleteNext()) {
   }
   EXPECT_EQ(voice->IsFinished(), 1u);
+  const std::vector<uint8_t> all = log_->Joined();
+  ASSERT_EQ(all.size(), 3u * 996u);
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], data[i % 996]) << i;
+}
+
+TEST_F(SoundTest, ACountedLoopInsideALargerStreamEndsAfterItsLastPass) {
+  CSound sound;
+  gCMemFile stream;
+  const std::vector<uint8_t> data = Ramp(1000);  // 996 bytes played a pass
+  Stream(sound, stream, data, 16, 1, {100, 60});
+  auto* voice = new CSoundVoice(&sound, 0, 3, device_->GetAudioDevice());
+  ASSERT_EQ(device_->AddVoice(voice), 0u);
+  while (fake_->last->CompleteNext()) {
+  }
+  EXPECT_EQ(voice->IsFinished(), 1u);
+  // The size comes first: foreign bytes after the last pass would make the output longer.
   const std::vector<uint8_t> all = log_->Joined();
   ASSERT_EQ(all.size(), 3u * 996u);
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], data[i % 996]) << i;
